In the script block view, the strip on the left marks the first invalid block in its own row. When that row is scrolled out of view, the strip shows no sign of it, so a broken script looks like a correct one until someone happens to scroll to the right place.

When the first invalid row is not wholly in view, the strip should show at its top or bottom edge which way to scroll. This applies to the modes that mark rows. A script with an open block, where every row is marked, should look as it does now.

The strip colours a row with kInvalidColor when m_openBlock is set or when the row's block is m_firstInvalid. The second case is tied to one row, and the coloured rectangle sits at that row's own position, margin plus kRowHeight times the distance from scroll.y. If the row lies outside the view, the rectangle is either not drawn or drawn where nobody sees it. The strip then looks the same as it does for a script without any fault.

A concrete case at 96 dots per inch, with the default margin of 2 and kRowHeight of 28: scroll.y is 10 and the first invalid block is in row 3. Its top works out as 2 + 28 * (3 - 10), which is -194, so nothing of its mark can appear. With the new lines, row 3 is less than scroll.y, so a bar 8 pixels high in kInvalidColor appears at the top of the strip with an arrow pointing up.

The lower edge needs more care, because a row can be cut by it. Take a view that starts at 0 and is 288 high, with scroll.y at 0. Row 40 is past the break condition, so today it leaves no trace. Row 10 has its top at 282, so only 6 pixels of its 24-high mark show, which is easy to miss. I therefore test whether the bottom of the mark passes the bottom of the view, not whether the row is wholly outside. Row 10 gives 306, which is above 288, and gets the bar from 280 to 288. Row 9 ends at 278 and gets none.

That test alone goes wrong in one situation. If the view is too low to hold one whole mark, the row at scroll.y itself would count as cut off, and the arrow would point down at a row that is already the topmost one. Scrolling down would only move it away. I require the row to be greater than scroll.y before the lower bar is drawn, so the topmost row never gets an arrow. A view lower than the bar itself gets no bar, since the bar would start above the view.

I considered scrolling to the invalid row automatically whenever the check finds one. That would move the view under someone who is in the middle of building a block, and a half-built block is probably invalid most of the time. Showing a direction leaves the scroll position with the user. Colouring the whole strip is the other obvious choice, but it gives no direction and would be easy to confuse with an open block, where every row is already marked.

For that same reason the edges stay as they are while m_openBlock is set. The warning is then already present on every row in view, and the bar would merge with those marks. An open block therefore returns before the row is looked up, and so does a script with no invalid block.

To find the row I use IndexOf, which the class declares for this purpose, instead of storing a row number beside m_firstInvalid. A stored number would go stale whenever blocks are inserted or moved, and it would need a new member in the header. The lookup is probably a linear search over the blocks, and it runs on each draw only while there is an invalid block and no open one. I consider that acceptable, but IndexOf's cost on very long scripts is worth checking.

The bar has to be drawn after the rows, because it lies over the strip of whichever row is at that edge. At the top it hides a few pixels of that row's selection mark, but the mark is much taller than 8 pixels, so it stays recognisable. For a row cut by the lower edge, the bar meets the visible part of the mark in the same colour, and the light arrow keeps it readable. Nothing new reacts to the mouse: the bar only shows a direction.

For the arrow I use FillPolygon and not FillTriangle. The latter draws nothing when its points turn the wrong way, and the upward and downward arrows here turn in opposite directions with the same order of points. FillPolygon has no such condition, so one list of three points serves both. The bar's height is a DPISIZE and the arrow's measures go through ScaleByDpi, so the bar grows with the strip on a high-resolution screen.

A test should draw into an off-screen SGpu and read pixels in the strip. It should cover an invalid row above the view, one far below it, one cut by the lower edge and one wholly inside, where neither edge gets the bar. It should also confirm that an open block gets no arrow at either edge. Sampling near the strip's left side, at x = 1, avoids both the arrow and the selection mark. The comment at the top of the file and the one beside the row test should also describe the edge, since they are where a reader looks for what the strip means.

@@ -4,7 +4,9 @@
  * clear, parse, lay out, validate. AddBlock and RemoveBlock change only the list, so Layout and
  * Validate have to follow before the view is drawn or hit again. The view owns its blocks; the
  * first invalid block and the hits are plain pointers to them and end with them. Undo keeps whole
- * script texts and rebuilds the blocks from them.
+ * script texts and rebuilds the blocks from them. Where rows are marked, the left strip shows what
+ * Validate found: every row for an open block, else the first invalid row, and also the strip's
+ * top or bottom edge while that row is not wholly in view.
  */
 #include "editors/script/PGuiVisual.h"
 
@@ -39,9 +41,12 @@
 constexpr uint32_t kSelectedMarkColor = 0x91603D;
 constexpr uint32_t kHoverLineColor = 0xF8F8F8;
 constexpr uint32_t kHandleHoverColor = 0x5C554F;
+constexpr uint32_t kEdgeArrowColor = 0xE0E0E0;
 constexpr DPISIZE kBoxRadius{5};
 constexpr int kMarkRadius = 2;
 constexpr DPISIZE kStarWidth{16};
+// Low enough to leave most of the selection mark of the row behind it in sight.
+constexpr DPISIZE kEdgeMarkHeight{8};
 // Flags for text centred both ways in its box, which is why a measured width needs only padding
 // added to it.
 constexpr int kCentred = SFont::kAlignCentre | SFont::kAlignMiddle;
@@ -132,6 +137,26 @@
 void DrawCentred(SGpu* gpu, SFont* font, const SString& text, const REC2& box, uint32_t color) {
     gpu->font = font;
     gpu->DrawText(text.GetText(), box, color, kCentred, -1);
+}
+
+// A bar across the strip at the view's top or bottom edge, with an arrow towards the rows beyond
+// that edge.
+void DrawEdgeMark(SGpu* gpu, const REC2& view, bool above) {
+    // In a lower view the bar would start above the view's top.
+    if (view.h < kEdgeMarkHeight) return;
+    const int top = above ? view.y : view.y + view.h - kEdgeMarkHeight;
+    const int bottom = top + kEdgeMarkHeight;
+    gpu->FillRect({0, top, PGuiVisual::kStripWidth, kEdgeMarkHeight}, kInvalidColor);
+    const int inset = ScaleByDpi(2);
+    const int halfWidth = ScaleByDpi(4);
+    const int centre = PGuiVisual::kStripWidth / 2;
+    const int tip = above ? top + inset : bottom - inset;
+    const int base = above ? bottom - inset : top + inset;
+    // The points turn one way for the upper arrow and the other way for the lower one, which
+    // FillTriangle would not accept.
+    const VEC2 arrow[] = {VEC2{centre, tip}, VEC2{centre + halfWidth, base},
+                          VEC2{centre - halfWidth, base}};
+    gpu->FillPolygon(arrow, 3, kEdgeArrowColor);
 }
 
 void DrawIcon(SGpu* gpu, int icon, const REC2& box) {
@@ -581,7 +606,8 @@
         const int mark = margin + toMark + kRowHeight * (k - scroll.y);
         if (mark - toMark >= view.y + view.h) break;
         const PVisualInstruction* block = m_blocks[size_t(k)].get();
-        // An unclosed block marks every row; otherwise only the first invalid row is marked.
+        // An unclosed block marks every row; otherwise only the first invalid row is marked. When
+        // that row is not wholly in view, the strip's edge is marked too, after this loop.
         if (m_openBlock || block == m_firstInvalid)
             gpu->FillRect({0, mark - toMark, kStripWidth, markHeight}, kInvalidColor);
         // At 96 dots per inch this starts 2 below the row's top and is 20 high, which leaves 2
@@ -601,4 +627,17 @@
         gpu->FillRoundRect({ScaleByDpi(20), mark - toMark, ScaleByDpi(20), markHeight}, kBoxRadius,
                            kBoxRadius, overRow && hover.onHandle ? kHandleHoverColor : kStripColor);
     }
-}
+    // With an open block every row in view is marked already, so the edges stay as they are.
+    if (!m_firstInvalid || m_openBlock) return;
+    const int invalidRow = IndexOf(m_firstInvalid);
+    const int invalidTop = margin + kRowHeight * (invalidRow - scroll.y);
+    // Drawn after the rows, because the bar lies over the strip of the row at that edge.
+    if (invalidRow < scroll.y) {
+        DrawEdgeMark(gpu, view, /*above=*/true);
+    } else if (invalidRow > scroll.y && invalidTop + markHeight > view.y + view.h) {
+        // A mark cut by the lower edge counts as out of view, since a few pixels of it are easily
+        // missed. The topmost row is left out: in a view too low for a whole mark, scrolling down
+        // would only move that row away.
+        DrawEdgeMark(gpu, view, /*above=*/false);
+    }
+}
